RunInput, the body that every tool's fuzz harness shares, does everything in one function. It writes the input files, redirects stderr around the tool's run, and then checks two unrelated sets of rules, one for a failed run and one for a successful run. Make the function read as its steps, with the failure rules and the success rules each stated in one place, so that a rule can be read or extended without following the rest. Behaviour must stay as it is: the same checks in the same order, the same violation texts, and the same RunInput signature and return value.

RunInput currently mixes three jobs in one scope. It prepares the folder and the command line, it runs exchange::RunTool with std::cerr redirected, and it judges the result. The judging half is the hard part to read, because it holds two contracts, one for exit code 1 and one for exit code 0, and they share the locals code, message, before and after. Nothing in the layout says which local belongs to which contract.

The control flow adds to this. The failure contract sits in a nested block that ends with its own return 0, a one-line test for any other exit code follows, and the rest of the function is implicitly the success contract. That part has a second early return 0 for a run that left the exchange file alone. A reader has to carry the conditions already excluded down to the last line, and someone adding a success rule has to notice that anything placed after that early return is skipped when nothing was drawn.

The natural boundary is the run itself. Both contracts need only four facts: the exit code, the stderr text, and the files before and after. I group these in a small struct, Outcome, next to the Files alias it uses. One function, Run, produces it, and two functions, CheckFailure and CheckSuccess, take it. RunInput then sets up, runs, and picks the check by exit code.

I considered lambdas inside RunInput, but they would capture the same pool of locals and leave the function as long as before. Passing the four values separately is also possible, but before and after are both Files, so a swapped pair would compile silently, whereas run.before and run.after name themselves at each use. A class with check methods seems too much for plain data that lives for one call.

The success check needs to know which file is the exchange file. Today RunInput spells out "jwc_temp.txt" when it builds the path and later recovers the name with exchangeFile.filename().string(). Once the check is a separate function it has no access to that path, so the name becomes a constant, kExchangeName, that both places use. I make it a std::string rather than a const char*. Files is keyed by std::string, so at() and operator[] then take the constant directly. No temporary key is built in the statements where I bind references to the map's values. The parameter file's name is used once, to build its path, and no check looks it up, so it stays a literal.

Run takes the words by value and builds argv from its own copy. The argv entries point into those strings through w.data(), so the strings must outlive the call to exchange::RunTool, and owning them in the same function makes that evident. RunInput has no use for the words afterwards, so it moves them in. The before snapshot is moved into the result as well, because it holds whole file contents and this code runs once per fuzz input. Both moves need the utility header.

The order inside Run matters. The before snapshot has to be taken before the tool runs, and the after snapshot once it has returned. The returned braced list gives this: before is already a local, and the call to Snapshot() in the last position happens after RunTool has finished and std::cerr has its own buffer back. That restore must also come before any check, because Run returns only after it and the checks work on the finished Outcome.

In the failure check I keep the condition as it stands, including the order of its three parts. message.back() is only valid on a text that is not empty, and the rfind test on the tool's name and ": " comes first, so an empty message is already rejected by the time back() would be evaluated. Reordering those operands for looks would introduce undefined behaviour in exactly the case the check exists to catch.

The success check keeps its sequence too: stderr first, then the files other than the exchange file, then the comparison that ends the check when nothing was drawn, and finally the search for a number that is not finite. The comparison of the other files still works by putting the original exchange text into a copy of the after files and comparing the whole map, so a changed parameter file and an extra file both show up as a difference. The early return now leaves CheckSuccess alone, with RunInput's single return 0 following it.

Take a tool named MOKRAVF that exits with 1, writes "MOKRAVF: bad field" and a newline, and changes no file. Under the present lines the prefix matches at position 0, the last character is a newline, the count is 1 and the maps are equal, so RunInput returns 0 from inside the nested block. Under the new lines CheckFailure evaluates the same expressions on run.message, run.before and run.after, finds nothing, and RunInput returns 0 at its end. If the same tool exits with 2, both forms reach Violation with the text "exit code 2".

Now take a success with empty stderr whose new exchange file holds a record with the field "inf" where a coordinate belongs. The present code finds the other files unchanged, sees that the exchange text differs from the original, gets "inf" from NonFiniteField and reports that a success wrote the number "inf". CheckSuccess does the same with the two references given and written, and the report has the same wording. If the exchange text is identical before and after, both forms skip the search and RunInput returns 0.

Outside this code nothing has to follow. The harnesses for balloon, finish, weld and the other tools call fuzz::RunInput with the data, its size, a tool's run spec and its Compute function, and return the result. The signature and the return value are unchanged, and the additions all sit in the unnamed namespace, so they cannot collide with names in other files at link time.

A test should hold the behaviour rather than the new structure. Useful cases are a failure with a well-formed line, a failure with empty stderr, a failure that touches a file, a success that leaves the exchange file alone, a success that writes "nan", and an exit code other than 0 or 1. The violating cases end in Violation, which is declared noreturn, so they need a child process. The existing seeds probably cover the clean paths, though I would still check that they include both a failing run and one that draws nothing.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/exchange.h"
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The exchange file's name in the run's folder.
+const std::string kExchangeName = "jwc_temp.txt";
 
 [[noreturn]] void Violation(const exchange::ToolSpec& tool, const std::string& what) {
   std::fprintf(stderr, "%s fuzz: %s\n", tool.name, what.c_str());
@@ -43,6 +47,15 @@
 
 using Files = std::map<std::string, std::string>;
 
+// What one run of the tool left: its exit code, all it wrote to stderr, and
+// the folder's files before and after it.
+struct Outcome {
+  int code;
+  std::string message;
+  Files before;
+  Files after;
+};
+
 Files Snapshot() {
   Files files;
   for (const auto& entry : fs::directory_iterator(Folder())) {
@@ -50,6 +63,29 @@
     files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
   return files;
+}
+
+// Runs the tool on the words over the folder's files, with its stderr caught.
+Outcome Run(std::vector<std::string> words, const exchange::ToolSpec& tool, const exchange::Compute& compute) {
+  std::vector<char*> argv{const_cast<char*>(tool.name)};
+  for (std::string& w : words) argv.push_back(w.data());
+  Files before = Snapshot();
+  std::ostringstream err;
+  std::streambuf* const stderrBuffer = std::cerr.rdbuf(err.rdbuf());
+  const int code = exchange::RunTool(static_cast<int>(argv.size()), argv.data(), tool, compute);
+  std::cerr.rdbuf(stderrBuffer);
+  return {code, err.str(), std::move(before), Snapshot()};
+}
+
+// A failure writes one line that starts with the tool's name, and leaves
+// every file as it was.
+void CheckFailure(const exchange::ToolSpec& tool, const Outcome& run) {
+  const std::string& message = run.message;
+  if (message.rfind(std::string(tool.name) + ": ", 0) != 0 || message.back() != '\n' ||
+      std::count(message.begin(), message.end(), '\n') != 1)
+    Violation(tool, "a failure's stderr is not one line after the tool's name: " + message);
+  if (run.after != run.before)
+    Violation(tool, "a failure changed the files (" + message.substr(0, message.size() - 1) + ")");
 }
 
 // The first record field that names a number written as "inf" or "nan" in
@@ -72,13 +108,28 @@
   return "";
 }
 
+// A success writes nothing to stderr, changes no file but the exchange file,
+// and writes no number there as "inf" or "nan".
+void CheckSuccess(const exchange::ToolSpec& tool, const Outcome& run) {
+  if (!run.message.empty()) Violation(tool, "a success wrote to stderr: " + run.message);
+  const std::string& given = run.before.at(kExchangeName);
+  Files unchanged = run.after;
+  unchanged[kExchangeName] = given;
+  if (unchanged != run.before) Violation(tool, "a success changed a file other than the exchange file");
+  // A run with nothing to draw leaves the host's items there, which are no records.
+  const std::string& written = run.after.at(kExchangeName);
+  if (written == given) return;
+  const std::string field = NonFiniteField(written);
+  if (!field.empty()) Violation(tool, "a success wrote the number \"" + field + "\"");
+}
+
 }  // namespace
 
 int RunInput(const std::uint8_t* data, std::size_t size, const exchange::ToolSpec& tool,
              const exchange::Compute& compute) {
   const Input in = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
   for (const auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry.path());
-  const fs::path exchangeFile = Folder() / "jwc_temp.txt";
+  const fs::path exchangeFile = Folder() / kExchangeName;
   const fs::path parameterFile = Folder() / "param.jyd";
   std::ofstream(exchangeFile, std::ios::binary) << in.exchange;
   std::ofstream(parameterFile, std::ios::binary) << in.parameters;
@@ -88,34 +139,13 @@
   std::vector<std::string> words = exchange::SplitWords(in.words);
   words.insert(words.begin(), exchangeFile.string());
   if (words.size() > tool.parameterWord) words[tool.parameterWord] = parameterFile.string();
-  std::vector<char*> argv{const_cast<char*>(tool.name)};
-  for (std::string& w : words) argv.push_back(w.data());
-
-  const Files before = Snapshot();
-  std::ostringstream err;
-  std::streambuf* const stderrBuffer = std::cerr.rdbuf(err.rdbuf());
-  const int code = exchange::RunTool(static_cast<int>(argv.size()), argv.data(), tool, compute);
-  std::cerr.rdbuf(stderrBuffer);
-  const Files after = Snapshot();
-  const std::string message = err.str();
-
-  if (code == 1) {
-    if (message.rfind(std::string(tool.name) + ": ", 0) != 0 || message.back() != '\n' ||
-        std::count(message.begin(), message.end(), '\n') != 1)
-      Violation(tool, "a failure's stderr is not one line after the tool's name: " + message);
-    if (after != before) Violation(tool, "a failure changed the files (" + message.substr(0, message.size() - 1) + ")");
-    return 0;
-  }
-  if (code != 0) Violation(tool, "exit code " + std::to_string(code));
-  if (!message.empty()) Violation(tool, "a success wrote to stderr: " + message);
-  const std::string name = exchangeFile.filename().string();
-  Files unchanged = after;
-  unchanged[name] = before.at(name);
-  if (unchanged != before) Violation(tool, "a success changed a file other than the exchange file");
-  // A run with nothing to draw leaves the host's items there, which are no records.
-  if (after.at(name) == before.at(name)) return 0;
-  const std::string field = NonFiniteField(after.at(name));
-  if (!field.empty()) Violation(tool, "a success wrote the number \"" + field + "\"");
+  const Outcome run = Run(std::move(words), tool, compute);
+  if (run.code == 1)
+    CheckFailure(tool, run);
+  else if (run.code == 0)
+    CheckSuccess(tool, run);
+  else
+    Violation(tool, "exit code " + std::to_string(run.code));
   return 0;
 }
 
